The crash test prints a seed and says that the same series of delays can be used again, but a developer has no way to pass that seed back in. The next run always draws a new one, so a failing series is lost. Let the environment variable LUMIVALE_CRASH_SEED take a printed seed, over the full range of seeds that a run can print. An unusable value should be mentioned in the output, and the run should continue with a fresh seed. When a round fails, the output should give the settings that repeat the run up to that round.

The crash test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and builds `QRandomGenerator random(seed)` from it. The comment above the print says the seed is shown so that the same series of delays can be used again. Nothing at that place reads a seed from anywhere, though, so the promise in the comment is not kept. Whoever wants the old series has to change the source and rebuild.

That matters because the delay decides at which stage of a save the kill lands. A failure in this test is likely to depend on a narrow window, and the series that hit the window is the most useful thing a failed run can leave behind. Process timing still varies between runs, so a repeated seed gives no guarantee, but it gives a better starting point than a new random series.

The number of kills already comes from the environment: `killCount` reads LUMIVALE_CRASH_KILLS and falls back to 200. The seed belongs next to it, so I take it from LUMIVALE_CRASH_SEED. A command-line option would fit less well, since the test framework interprets the arguments of a test program itself.

I cannot copy the way `killCount` reads its number, however. It uses `qEnvironmentVariableIntValue`, which yields an int, while the seed is a `quint32` printed with `%u`. Half of all possible seeds are larger than 2147483647 and would be refused. Such a defect would be unpleasant, because repeating a run would work for one seed and quietly fail for the next. I therefore fetch the variable as a string and convert it with `toUInt`, in a small function named `seedFromText` that returns an optional.

Take a run that prints seed 3000000000. Today, setting LUMIVALE_CRASH_SEED to that value changes nothing, and the next run draws another seed. With the int conversion the value would be out of range and would be rejected. With `toUInt` it is read back as 3000000000, the generator starts from the same state, and the delays follow in the same order.

The value 4294967296 is one more than a `quint32` can hold. `toUInt` reports failure for it, so `seedFromText` returns nothing and the test draws a fresh seed. The same happens for "-1", for text that is not a number and for an unset variable, which arrives as an empty string. Zero is different: for the number of kills it is useless and falls back to 200, but as a seed it is as valid as any other value, so it has to be accepted.

Falling back matches what the kill count does with an unusable value, but doing so silently would mislead here. Somebody who mistypes the seed would believe that the old series had been repeated. For that reason the test prints a message with the rejected text when the variable is not empty and does not convert. I use `qInfo` rather than a warning, because the run itself is still a valid one, and the seed actually used is printed right after it as before.

The seed alone is not quite enough to repeat a failure conveniently. The developer also needs to know how many rounds to run, and among the checks right around the kill, `QVERIFY(saver.waitForFinished(30'000))` and the comparison of the exit status do not say which round they belong to. I want the report to cover any check that fails within a round. Turning each check into a variant with its own message would repeat the same text many times, and a check written later could easily miss it.

A scope guard at the top of the loop body solves this in one place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the guard runs on the way out and asks `QTest::currentTestFailed()`. If the answer is yes, it prints the kill, its delay and the two variables to set. A successful round prints nothing extra. The guard needs `QScopeGuard`, which is part of the core library that the test already uses.

The loop counts from 0 and LUMIVALE_CRASH_KILLS is a number of rounds, so the report has to give `kill + 1`. If the round with `kill` equal to 17 fails, the output says LUMIVALE_CRASH_KILLS=18, and a run with 18 rounds ends with exactly that round. A failure in round 0 gives 1, which `killCount` accepts because it is greater than zero.

To have the delay ready for the report, I draw it at the start of the round instead of inside the call to `sleep_for`. The wait itself stays where it is, after the first announcement from the saver. Each round still draws exactly one number, so a given seed produces the same series as the present code would. The draw goes into `nextDelay`, which keeps the range of 0 to 2999 microseconds and lets a test use the same function as the loop.

I also consider drawing the whole series into a list before the first round, which would make it easy to compare. The count comes from the environment, though, and somebody may set it very high for a long soak run. A list of that length would cost memory for no benefit, whereas the generator needs the same small state for any number of rounds. One draw per round already guarantees that a shorter run uses the beginning of the longer series.

Two things deserve tests of their own, since a fault in them would only show when somebody urgently needs to repeat a failure. The first is the conversion: 0, 3000000000 and 4294967295 have to be accepted and give the same text when printed again, while 4294967296, "-1", "seed 7" and an empty string have to be refused. The second is the way from the printed form back to the delays, for which I compare 200 draws from the original seed with 200 draws from the seed that was read back. These tests start no process and work on plain text, so they leave the environment of the developer's own run alone.

The comments need to follow. The one at the seed should name the variable that makes the series available again and keep the remark that process timing varies. The comment at the top of the source should mention both variables, because that is where a developer looks first. The checks on the saver and on the saved file stay as strict as they are, and without the new variable a run still picks its own seed.

@@ -1,5 +1,8 @@
 // Kills a process that saves settings in a tight loop, again and again, and checks that the file always
 // holds one whole generation: the one being saved or the one before it.
+//
+// LUMIVALE_CRASH_KILLS sets the number of kills. LUMIVALE_CRASH_SEED takes the seed that an earlier
+// run printed and uses the same series of delays again.
 #include "SettingsGenerations.h"
 #include "calibration/SettingsStore.h"
 
@@ -7,10 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +34,23 @@
     bool ok = false;
     const int kills = qEnvironmentVariableIntValue("LUMIVALE_CRASH_KILLS", &ok);
     return ok && kills > 0 ? kills : 200;
+}
+
+// Reads a seed back from the decimal form in which a run prints it; nothing for an empty,
+// non-numeric, negative or too large text. Half of all seeds do not fit an int, so
+// qEnvironmentVariableIntValue would refuse them.
+std::optional<quint32> seedFromText(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// A delay of 0 to 2999 microseconds lets the kill land at varying stages of a save. Each round
+// draws exactly one, so a seed gives the same series in every run, however many rounds it has.
+int nextDelay(QRandomGenerator &random)
+{
+    return random.bounded(3000);
 }
 
 } // namespace
@@ -94,14 +116,59 @@
         }
     }
 
+    // A seed that is read back as another number would repeat the wrong series of delays.
+    void seedIsReadBackAsPrinted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("the smallest") << QStringLiteral("0") << true;
+        QTest::addRow("beyond an int") << QStringLiteral("3000000000") << true;
+        QTest::addRow("the largest") << QStringLiteral("4294967295") << true;
+        QTest::addRow("one too large") << QStringLiteral("4294967296") << false;
+        QTest::addRow("negative") << QStringLiteral("-1") << false;
+        QTest::addRow("not a number") << QStringLiteral("seed 7") << false;
+        // An unset variable arrives as an empty string.
+        QTest::addRow("empty") << QString() << false;
+    }
+
+    void seedIsReadBackAsPrinted()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::optional<quint32> seed = seedFromText(text);
+        QCOMPARE(seed.has_value(), accepted);
+        if (seed)
+            QCOMPARE(QString::number(*seed), text);
+    }
+
+    void printedSeedGivesTheSameDelays()
+    {
+        for (const quint32 printed : {0u, 3'000'000'000u, 4'294'967'295u}) {
+            const std::optional<quint32> seed = seedFromText(QString::asprintf("%u", printed));
+            QVERIFY(seed.has_value());
+            QRandomGenerator first(printed);
+            QRandomGenerator again(*seed);
+            for (int i = 0; i < 200; ++i) {
+                const int delay = nextDelay(first);
+                QVERIFY(delay >= 0 && delay < 3000);
+                QCOMPARE(nextDelay(again), delay);
+            }
+        }
+    }
+
     void killedSaverLeavesOneWholeGeneration()
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Lumivale"));
         const QString file = folder + QStringLiteral("/settings.json");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        // Printed so that the same series of delays can be used again, although process timing
-        // still varies between runs.
+        const QString requested = qEnvironmentVariable("LUMIVALE_CRASH_SEED");
+        const std::optional<quint32> repeated = seedFromText(requested);
+        // Without this, a run with a mistyped seed would pass for a repeated one.
+        if (!requested.isEmpty() && !repeated)
+            qInfo("LUMIVALE_CRASH_SEED is not a seed, drawing a new one: %s", qPrintable(requested));
+        const quint32 seed = repeated ? *repeated : QRandomGenerator::global()->generate();
+        // Printed so that LUMIVALE_CRASH_SEED can ask for the same series of delays again, although
+        // process timing still varies between runs.
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
 
@@ -109,13 +176,21 @@
         int leftBehind = 0;
         const int kills = killCount();
         for (int kill = 0; kill < kills; ++kill) {
+            const int delay = nextDelay(random);
+            // A failed check returns from the test, so the guard reports it whichever check it was.
+            // Kills count from 0, so the number of rounds up to this one is one more.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("kill %d failed (delay %d microseconds); repeat with "
+                          "LUMIVALE_CRASH_SEED=%u LUMIVALE_CRASH_KILLS=%d",
+                        kill, delay, seed, kill + 1);
+            });
             QProcess saver;
             saver.start(QStringLiteral(SETTINGS_SAVER), {folder, QString::number(onDisk + 1)});
             // Waiting for the first announcement ensures that the saver has reached its loop
             // before the kill.
             QVERIFY2(saver.waitForReadyRead(30'000), qPrintable(saver.errorString()));
-            // A delay of 0 to 2999 microseconds lets the kill land at varying stages of a save.
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             saver.kill();
             QVERIFY(saver.waitForFinished(30'000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
